When a program is published again while its first publication is still in flight, the second goes out as an empty publication. When that empty publication returns, it replaces the program's real content, so a later publication of the program clears the output instead of playing. Publications also get lost or mixed up if two in flight share an identity, or if a program goes out under an identity other than the one it was built with.

A program should keep its own content, including when the empty publication comes back untaken and is resubmitted. Each returned publication should reach its own record, because the session waits for it.

The session hands a `Publication` to `exchange_pending` and later expects the same record back, filled with what the render side decided. Between those two moments the record sits in `in_flight_`, and `restore` brings record and returned group together. I see two weaknesses in that join: how the record is found, and where the group goes once it is found.

Finding the record depends on identities. `exchange_pending` stores it under `publication->identity`, but a returning group is looked up through `publication_identity`, which reads `group.source->identity`, or 0 when there is no source. These are two different numbers that merely tend to agree. The comment on `exchange_pending` already admits that identities in flight must differ, yet the `Publication` interface does nothing to enforce it.

Placing the group depends on the type of the program. `restore` casts `record->program` to `SynthProgram`, and if the cast succeeds it assigns the returned group to `program->group`. It does not ask whether that group came from the program. `exchange_pending` has a branch where it did not: when the program's group is already out, it sends an empty publication in its place.

Here is the sequence that worries me. Program X is built under identity 1 and published with identity 1. Before the render side takes it, X is published again with identity 2. `program->group` is null by then, so an empty publication goes out under 2. It displaces the first group, and `restore` correctly gives that group back to X.

Then the empty publication returns accepted, with status 36. The cast on record 2 succeeds, so X's real group is overwritten by the empty one and destroyed. If X is published a third time with identity 3, the empty group goes out again and clears the output. It also still carries the identity it was made with, so its return looks under 2 and finds no entry, and the third record never comes back.

With the new lines the first two steps send the same groups, but the second is marked `GroupOrigin::StandIn`. When it returns, record 2 still gets status 36, while X keeps the group it got back from the first publication. The third publication lends that real group and is found again, although the group was built under identity 1. Whether it is then accepted remains the render side's decision, for example if the generation has moved.

The second example needs no program at all. Two empty publications both use identity 7. Today the second assignment to `in_flight_[7]` destroys the first record. The displaced first group then looks up 7 and finds the second record, which is handed to the caller as displaced although its group is still pending. When that group is acknowledged, nothing is left under 7 and it is skipped. With the new lines, each group leads to its own record.

I key the table by the address of the group that was sent. The group travels as a `std::unique_ptr`, both into `submit` and back through `submitted.error().group`, the displaced result and `returned->payload`. The address is therefore probably the same on return, because a render thread that must not allocate has no reason to copy the object. That is the one assumption I still want to confirm against the mailbox, and a test that publishes and collects would expose it at once.

An alternative is to keep the identity key and take it from the group on both sides. That would cover a program published under another identity, but two groups with the same identity would still collide, and groups without a source would all share 0. Refusing a repeated identity is no better: `exchange_pending` has only null to signal failure, and null already means that nothing was displaced or that the controller has stopped.

An address can be reused once its group has been freed. If a group were ever destroyed without coming back, its entry would stay behind, and a new group could land at the same address. `add` therefore uses `insert_or_assign`, because any entry already under that address must belong to a group that no longer exists. A lookup by a null pointer simply finds nothing, so `restore` returns null in that case.

For the placement I record the origin at the moment the group is chosen, since that is the only point where it is known for certain. `outgoing_group` asks the program to lend its group and otherwise builds an empty publication under the record's identity, as today. A publication without a `SynthProgram` is marked `Empty` and keeps the present behaviour: when it is untaken, it is wrapped in a new `SynthProgram`, so a resubmission sends the same group.

A stand-in that comes back is freed, taken or not. In the untaken case the record keeps its program, and the next `exchange_pending` chooses again. If the program's own group has returned by then, it goes out; if not, a fresh empty publication does. This is a difference a caller can notice, and it is the right one, because the caller asked for that program and not for silence. I do not try to queue the second publication until the first returns, since that would make the pending slot hold more than one request.

`SynthProgram` currently exposes `group` as a public member, which is how `restore` could write a foreign group into it. I make it private and let it go out through `lend` and return through `take_back`. Moving out of a `std::unique_ptr` leaves it null, so `lend` yields null while an earlier submission still has the group. Both calls happen inside functions that hold `mutex_`, or that are reached only from such functions, so the locking needs nothing new. With the identity lookup gone, `publication_identity` has no use left, and the comments that describe identities as the key have to follow.

Tests should cover the sequence with program X and check that the third publication carries the program and returns with identity 3. Another should publish two empty records with the same identity and expect the first as the displaced one and the second as an acknowledgement. A third should resubmit a stand-in that came back untaken after the program's group had returned. An ordinary publication with its own program and a distinct identity should give the same record, status and entries as before.

@@ -3,13 +3,15 @@
  * the synthesizer's program controller in the interface the session uses. build_program makes a
  * program, exchange_pending submits it through the controller's mailbox, and take_acknowledgements
  * collects what the render side returns. Between the last two, the session's record waits in a
- * table under its identity, and restore joins it again with the returned group and its outcome.
+ * table under the group that was sent for it, and restore joins it again with that group and its
+ * outcome.
  * One mutex guards that table and the stored error texts.
  */
 #include "engine/infra/audio/session/engine_stage.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/infra/audio/runtime/performance.hpp"
@@ -24,13 +26,56 @@
 // unapplied.
 class SynthProgram final : public SourceProgram {
 public:
-  explicit SynthProgram(std::unique_ptr<SourcePublication> group) : group(std::move(group)) {}
-  // Null while the group is with the mailbox or the render side; restore puts it back.
-  std::unique_ptr<SourcePublication> group;
+  explicit SynthProgram(std::unique_ptr<SourcePublication> group) : group_(std::move(group)) {}
+
+  // The group for one submission, or null while an earlier submission still has it.
+  std::unique_ptr<SourcePublication> lend() noexcept { return std::move(group_); }
+  // Takes back the group that lend gave out, with whatever the render side wrote into it.
+  void take_back(std::unique_ptr<SourcePublication> group) noexcept { group_ = std::move(group); }
+
+private:
+  // Null while the group is with the mailbox or the render side.
+  std::unique_ptr<SourcePublication> group_;
 };
 
 // Larger words are replaced rather than cut to a byte, since 256 would otherwise read as 0.
 std::uint8_t status_byte(std::uint32_t word) { return word > 255 ? publication_status::kNoAcknowledgement : static_cast<std::uint8_t>(word); }
+
+// Where the group of a publication in flight came from, which decides what becomes of it on return.
+enum class GroupOrigin : std::uint8_t {
+  Program, // lent by the publication's own program
+  Empty,   // made for a publication without such a program
+  StandIn, // made empty because the program had already lent its group
+};
+
+// The records of the publications whose groups are with the mailbox or the render side. Each is
+// kept under the address of the group that was sent for it, since identities may repeat. The
+// caller holds the controller's mutex.
+class InFlightTable {
+public:
+  struct Entry {
+    std::unique_ptr<Publication> record;
+    GroupOrigin origin;
+  };
+
+  // An entry already under this address belongs to a group that was freed without coming back, so
+  // it is replaced.
+  void add(const SourcePublication* group, std::unique_ptr<Publication> record, GroupOrigin origin) {
+    entries_.insert_or_assign(group, Entry{std::move(record), origin});
+  }
+
+  // The entry of a returned group, taken out of the table; none for a group it does not know.
+  std::optional<Entry> take(const SourcePublication* group) {
+    const auto found = entries_.find(group);
+    if (found == entries_.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(found->second));
+    entries_.erase(found);
+    return entry;
+  }
+
+private:
+  std::map<const SourcePublication*, Entry> entries_;
+};
 
 // state, stopped and shared_state read the controller without taking the mutex, so they do not
 // wait for a submission or a collection in progress.
@@ -59,44 +104,34 @@
 
   // Returns the publication this one displaced before it was taken, or null. Null means either
   // that nothing was displaced or that the submission failed, and only stopped() tells the two
-  // apart. Identities must differ among publications in flight, because the table holds one record
-  // for each.
+  // apart. Publications in flight may share an identity or a program, because each is found again
+  // by the group that was sent for it.
   std::unique_ptr<Publication> exchange_pending(std::unique_ptr<Publication> publication) override {
     std::lock_guard lock(mutex_);
-    std::unique_ptr<SourcePublication> group;
-    // A missing program, or one whose group is already out, is sent as an empty publication under
-    // the same identity.
-    if (auto* program = dynamic_cast<SynthProgram*>(publication->program.get()); program && program->group) {
-      group = std::move(program->group);
-    } else {
-      group = synth::source_program::empty_publication(controller_, publication->identity);
-    }
-    const std::uint64_t identity = publication->identity;
+    Outgoing outgoing = outgoing_group(*publication);
     // Recorded before the submission, so that restore finds the record whether the group is
     // refused, displaced or acknowledged later.
-    in_flight_[identity] = std::move(publication);
-    auto submitted = synth::source_program::submit(*controller_.handle().mailbox, std::move(group));
+    in_flight_.add(outgoing.group.get(), std::move(publication), outgoing.origin);
+    auto submitted = synth::source_program::submit(*controller_.handle().mailbox, std::move(outgoing.group));
     if (!submitted) {
       // The engine side is gone; the caller sees the controller stopped.
-      restore(identity, std::move(submitted.error().group));
+      restore(std::move(submitted.error().group));
       return nullptr;
     }
     if (!*submitted) return nullptr;
-    // The displaced group carries its own identity, which differs from the one just submitted.
-    const std::uint64_t displaced = publication_identity(**submitted);
-    return restore(displaced, std::move(*submitted));
-  }
-
-  // Empties the mailbox's return side in one call. Returned items without a group, or whose
-  // identity has no record, are skipped.
+    // The displaced group leads to its own record, even if both publications have one identity.
+    return restore(std::move(*submitted));
+  }
+
+  // Empties the mailbox's return side in one call. Returned items without a group, or whose group
+  // has no record, are skipped.
   std::vector<std::unique_ptr<Publication>> take_acknowledgements() override {
     std::lock_guard lock(mutex_);
     std::vector<std::unique_ptr<Publication>> out;
     while (auto returned = controller_.handle().mailbox->reclaim()) {
       std::unique_ptr<SourcePublication> group = std::move(returned->payload);
       if (!group) continue;
-      const std::uint64_t identity = publication_identity(*group);
-      if (auto record = restore(identity, std::move(group))) out.push_back(std::move(record));
+      if (auto record = restore(std::move(group))) out.push_back(std::move(record));
     }
     return out;
   }
@@ -142,18 +177,31 @@
   }
 
 private:
-  // A group without a source counts as identity 0.
-  static std::uint64_t publication_identity(const SourcePublication& group) {
-    return group.source ? group.source->identity : 0;
-  }
-
-  // Puts the group back under its record and fills the record from what the
-  // render side wrote; the record, taken out of the in-flight table.
-  std::unique_ptr<Publication> restore(std::uint64_t identity, std::unique_ptr<SourcePublication> group) {
-    const auto found = in_flight_.find(identity);
-    if (found == in_flight_.end()) return nullptr;
-    std::unique_ptr<Publication> record = std::move(found->second);
-    in_flight_.erase(found);
+  // What one submission sends, and where that group came from.
+  struct Outgoing {
+    std::unique_ptr<SourcePublication> group;
+    GroupOrigin origin;
+  };
+
+  // A missing program, or one whose group is already out, is sent as an empty publication under
+  // the record's identity. The two cases are told apart, because only in the second does a program
+  // wait for a group of its own.
+  Outgoing outgoing_group(const Publication& publication) {
+    auto* program = dynamic_cast<SynthProgram*>(publication.program.get());
+    if (program) {
+      if (auto group = program->lend()) return {std::move(group), GroupOrigin::Program};
+    }
+    return {synth::source_program::empty_publication(controller_, publication.identity),
+            program ? GroupOrigin::StandIn : GroupOrigin::Empty};
+  }
+
+  // Fills the group's record from what the render side wrote and puts the
+  // group back where it came from; the record, taken out of the in-flight
+  // table, or null for a group without one.
+  std::unique_ptr<Publication> restore(std::unique_ptr<SourcePublication> group) {
+    std::optional<InFlightTable::Entry> entry = in_flight_.take(group.get());
+    if (!entry) return nullptr;
+    std::unique_ptr<Publication> record = std::move(entry->record);
     // A group given back without an outcome was never taken: it goes out again as it is.
     const bool untaken = group->status == synth::kReplacementGroupNoOutcome;
     record->status = untaken ? publication_status::kUntaken : status_byte(group->status);
@@ -170,20 +218,27 @@
         texts_[static_cast<std::uint8_t>(error->code())] = synth::display_text(*error);
       }
     }
-    // Giving the group back to the program lets the same program be published again without a new
-    // build.
-    if (auto* program = dynamic_cast<SynthProgram*>(record->program.get())) {
-      program->group = std::move(group);
-    } else if (untaken) {
+    switch (entry->origin) {
+    case GroupOrigin::Program:
+      // Giving the group back to the program lets the same program be published again without a
+      // new build.
+      static_cast<SynthProgram&>(*record->program).take_back(std::move(group));
+      break;
+    case GroupOrigin::Empty:
       // An empty publication keeps its group so that a resubmission sends the same one.
-      record->program = std::make_shared<SynthProgram>(std::move(group));
+      if (untaken) record->program = std::make_shared<SynthProgram>(std::move(group));
+      break;
+    case GroupOrigin::StandIn:
+      // Freed on return from here, as the program's place is kept for its own group. A
+      // resubmission chooses again and sends the program if that group is back by then.
+      break;
     }
     return record;
   }
 
   synth::SourceProgramController controller_;
   mutable std::mutex mutex_;
-  std::map<std::uint64_t, std::unique_ptr<Publication>> in_flight_;
+  InFlightTable in_flight_;
   std::map<std::uint8_t, std::string> texts_;
 };
 
